The HTTP/2 front tests cover only a page fetched ahead beside a page wanted. `check_files` also promises to ask about files side by side, as streams on one connection when the site speaks HTTP/2, and nothing in this file holds it to that. If the checks went out one after another, or each on its own connection, these tests would still pass. Cover several file checks behind the front, with the first file slow to answer: one connection, the quick files answered before the slow one, and the results still in the order asked.

The opening comment states what this file is about: a page fetched ahead and a page wanted share one connection as two streams. The only scenario here is that pair of pages, and its closing checks look at the front's log, the number of client ports and the targets that reached the backend. That leaves out another user of multiplexing in `site_client`, which is `check_files`. It is documented to send its HEADs side by side, as streams on one connection over HTTP/2, and to return one answer per request in order.

The gap matters because a regression there would be silent. If the HEADs went out one at a time, every answer would still be correct and only the wait would grow. If each HEAD opened its own connection, the answers would be correct again, and only the front would see the difference. So the result of `check_files` is not enough to judge by, and I also need the front's record of protocol, path, status and client port.

To tell concurrent from sequential, I make the first file the slow one. `/slow.zip` answers after 2 seconds, while `/b.zip` and `/c.zip` have no delay, and the files are asked about in that order. With streams side by side, the front finishes the two quick files first, so the last line in its log is `h2 /slow.zip 200`. With requests sent one after another, `/slow.zip` would finish first and the last line would name another file, which fails the check. This compares order and not elapsed time, so there is no upper time limit for a loaded machine to exceed. Two seconds is a wide margin for two small HEADs.

The results need a different check. The late answer belongs to the first request, so an implementation that collected answers as they arrived would return them in the wrong order. I give the three bodies the lengths 1, 2 and 3 and expect the `length` fields to come back as exactly 1, 2, 3. Collected by arrival, the 1 would come last. The distinct lengths identify each answer without validators, and they also show that Content-Length survives the trip through the front. I serve the files as `application/zip`, because a server may compress text on the fly and the length would then no longer be that of the body.

The two quick files can finish in either order, since each probably travels over its own link between the front and the backend. Pinning `/b.zip` before `/c.zip` would make the test flaky. I therefore fix only the last log line and compare the whole log after sorting it. I assert the size of the log before calling `back()`, so an empty log fails cleanly instead of being undefined behaviour.

The page test already has the same need: it copies `backend.targets()` into a local, sorts it and compares. A second copy of that pattern is a good reason for a small `sorted` helper that takes the vector by value and returns it in order. The page test then compares `sorted(backend.targets())` with `/a` and `/slow`, which is the same check as before, and the remark about the two backend links stays beside it.

I considered checking this against the HTTPS fixture alone, without the front, but the front is what speaks HTTP/2 here, and its backend speaks HTTP/1.1. I also leave out validators and 304 answers. They concern what a check says rather than how it travels, and they would blur the cause of a failure.

Each answer is asserted to be `ok()` before it is dereferenced, and its status must be 200. The port set must hold exactly one entry, as in the page test. The new types call for `<cstdint>`, `<optional>` and `site/file_check.h`, and the opening comment has to mention file checks, because it would otherwise describe only half of the file. One assumption still has to be checked: that the fixture applies its delay to a HEAD as it does to a GET, which its description of `delay` suggests.

@@ -1,6 +1,9 @@
 // Behind an HTTP/2 front, as a site behind a CDN is: a page fetched ahead and a page wanted share
-// one connection as two streams, and neither waits for the other.
+// one connection as two streams, and neither waits for the other. Checks of several files go out as
+// streams of one connection too, and a slow answer holds up none of the rest.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -8,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "site/file_check.h"
 #include "site/site_client.h"
 #include "support/fetch_outcome.h"
 #include "support/http2_front.h"
@@ -39,6 +43,12 @@
   return rest;
 }
 
+// For what may come in any order.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(Http2Front, AWantedPageGoesOutWhileAStalledPageAheadStaysOpenOnTheSameConnection) {
   https_fixture backend;
   backend.serve_page("/a", "page a");
@@ -57,10 +67,38 @@
   EXPECT_EQ(without_ports(front.answered(), ports),
             (std::vector<std::string>{"h2 /a 200", "h2 /slow 200"}));
   EXPECT_EQ(ports.size(), 1u);                           // one connection
-  std::vector<std::string> reached = backend.targets();  // in either order: two backend links
-  std::sort(reached.begin(), reached.end());
-  EXPECT_EQ(reached, (std::vector<std::string>{"/a", "/slow"}));
+  // In either order: two backend links.
+  EXPECT_EQ(sorted(backend.targets()), (std::vector<std::string>{"/a", "/slow"}));
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(Http2Front, FileChecksShareOneConnectionAndASlowAnswerHoldsUpNoneOfTheOthers) {
+  https_fixture backend;
+  backend.serve("/slow.zip", {.body = "1", .content_type = "application/zip", .delay = 2s});
+  backend.serve("/b.zip", {.body = "22", .content_type = "application/zip"});
+  backend.serve("/c.zip", {.body = "333", .content_type = "application/zip"});
+  http2_front front(backend.port(), identity_of(backend));
+  std::vector<std::optional<std::int64_t>> lengths;
+  {
+    site_client site({.origin = front.origin(), .ca_certificates = backend.ca_certificates()});
+    const std::vector<file_check_request> files = {{.address = front.origin() + "/slow.zip"},
+                                                   {.address = front.origin() + "/b.zip"},
+                                                   {.address = front.origin() + "/c.zip"}};
+    for (const fetched<file_check_answer>& answer : site.check_files(files)) {
+      ASSERT_TRUE(answer.ok());
+      EXPECT_EQ(answer->status, 200);
+      lengths.push_back(answer->length);
+    }
+  }
+  // In the order asked, though the first answer came last.
+  EXPECT_EQ(lengths, (std::vector<std::optional<std::int64_t>>{1, 2, 3}));
+  std::set<std::string> ports;
+  const std::vector<std::string> answered = without_ports(front.answered(), ports);
+  ASSERT_EQ(answered.size(), 3u);
+  EXPECT_EQ(answered.back(), "h2 /slow.zip 200");  // the quick files did not wait for it
+  EXPECT_EQ(sorted(answered),
+            (std::vector<std::string>{"h2 /b.zip 200", "h2 /c.zip 200", "h2 /slow.zip 200"}));
+  EXPECT_EQ(ports.size(), 1u);
 }
 
 }  // namespace
